The search filter matching tests let wrong behaviour through. The row meant to show that a modified bound needs a modified stamp uses an upper bound of zero, so it fails for any stamp and proves nothing about the missing one. Author matches, a differing status, the edges of the modified range and of the time window, and a negative upper bound need cases too. The matcher's path for facets viewed straight from index bytes should give the same verdicts for the matching table and the signed date checks. The existing expectations must stay in force.

The row called "modified bound needs a modified stamp" is what draws me in. It pairs the modified_to filter, whose bound is 0, with created(50), which carries no modified stamp, and expects false. The upper bound is exclusive and document stamps are unsigned, so no stamp can ever be below 0. The row would expect false for a document that does have a modified stamp, and its name therefore claims more than it checks.

Two plausible mistakes show the hole. Suppose a matcher fell back to the created stamp when modified is absent: it would compare 50 with 0, find it not below, and return false. Suppose instead it read an absent stamp as 0: 0 is not below 0, so it returns false again. Both matchers are wrong, and both satisfy the present row.

With an upper bound of 200 and a document holding only created 150, the same two mistakes become visible. The fallback compares 150 with 200 and passes the document, and the absent stamp read as 0 is below 200 and also passes it. The correct answer is still false, because the document has no modified stamp to test. That is why I want this case to have an upper bound alone: a lower bound of 100 would reject the value 0 and hide the second mistake.

I do not want to throw the zero bound away, though. It still checks something useful: a matcher that treated a bound of 0 as unset would let created(50) through, and the row would catch it. So the same filter, document and expectation stay, under a name that says what they prove, and the claim about the missing stamp moves to the new filter.

The edges of the modified range deserve the same care that created gets. For a range from 100 to 200, I expect modified 100 and 199 to pass and 99 and 200 to fail. I choose the created stamps so that they disagree with the expected answer: created is 50 in the passing rows and 150 in the failing ones. A matcher that read the wrong stamp would then give the opposite result in all four rows instead of agreeing by luck.

The time rows need their edges as well. The table's comment describes a window from 100 to 120, and its upper end should be exclusive like the other upper bounds. Created 100 should pass, modified 119 with created 50 should pass, and created 120 should fail. A document with neither stamp should fail too, since nothing in it can fall inside the window.

Authors and statuses have a simpler weakness. The nearby row that involves authors expects false, so a matcher that rejected every author filter would satisfy it. I add a filter listing "ann" and " BOB " that must match the document written by Bob, which covers any-of, trimming and case in one row, and a document without authors that must fail. A filter asking for both work and bob must pass on the same document, because each of its lists is met. For statuses, the present rows cover a missing status and a matching one, so accepting any status that exists would go unnoticed; the value "open" against a document marked "Done" closes that.

The loop has a gap of its own. It asks search_filter_matches and FilterMatcher, but FilterMatcher also has an overload that takes DocFacetsView, the form whose texts are views into the stored bytes. The two overloads are probably served by one template, yet nothing in this loop would notice if they drifted apart. Searches over indexed documents probably depend on the view form, so each row should go through it as well.

To get a view I could encode the facets with encode_doc_facets and read them back with view_doc_facets. That would bring the binary format into a test about filtering, and an encoding fault would then show up as a matching failure. Building the view field by field from the same DocFacets keeps the test on its subject. The cost is a lifetime rule: the views point into the document's strings, so the document must outlive them. In the checks the view is a temporary used within one expression while the document is held by reference, so the rule is respected.

The three checks go into one helper that takes the filter, the document, the expected answer and a name. It constructs the matcher once and uses it for both document forms, which is also how a matcher is meant to be used. The failure text carries the row's name and, for the matcher, which form was given. The table loop then makes a single call per row, and the signed date test can use the same helper instead of asking search_filter_matches alone.

That date test currently covers only a lower bound: created 0 against created_from of -10 must pass. The upper side fails in the opposite direction. Converted to an unsigned 64-bit number, -10 becomes 18446744073709551606, and 0 is below that, so a matcher making this mistake would pass the document. Compared as signed values, 0 is not below -10 and the document is rejected. I reset the filter between the two cases so that the lower bound takes no part in the second answer.

I leave the search code alone, because these expectations follow from the documented rules: from is inclusive, to is exclusive, every criterion must hold, and values compare trimmed and lower-cased. The opening comment has to change with the tests, since it speaks of two routes that must agree and there are now three. The comment above the loop also gains a sentence on why the stamps in the modified rows are chosen to disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks the search filter from two sides: reading it from JSON text with json::from_value, and
  * deciding whether a document's facets pass it. The matching cases are one table of filters and
- * facet sets. Each row goes through both search_filter_matches and a FilterMatcher built from the
- * filter, and the two must agree. filter_list_matches and search_filter_has_criteria are checked
- * on their own.
+ * facet sets. Each row goes through search_filter_matches and through a FilterMatcher built from
+ * the filter, which is given the facets both as DocFacets and as DocFacetsView; all three must
+ * agree. filter_list_matches and search_filter_has_criteria are checked on their own.
  */
 #include "search/search_filter.hpp"
 
@@ -27,6 +27,29 @@
   std::vector<search_index::FacetValue> out;
   for (const auto value : values) out.push_back(*search_index::facet_value_of(value));
   return out;
+}
+
+// The same facets in their view form. The texts point into `document`, which must outlive the
+// result.
+search_index::DocFacetsView view_of(const search_index::DocFacets& document) {
+  search_index::DocFacetsView out;
+  for (const auto& tag : document.tags) out.tags.push_back({tag.value, tag.key});
+  if (document.status) {
+    out.status = search_index::FacetValueView{document.status->value, document.status->key};
+  }
+  for (const auto& author : document.authors) out.authors.push_back({author.value, author.key});
+  out.created = document.created;
+  out.modified = document.modified;
+  return out;
+}
+
+// Checks one filter against one document by every route that decides a match.
+void expect_verdict(const SearchFilter& filter, const search_index::DocFacets& document, bool passes,
+                    const char* name) {
+  const FilterMatcher matcher(filter);
+  EXPECT_EQ(search_filter_matches(filter, document), passes) << name;
+  EXPECT_EQ(matcher.matches(document), passes) << name << " (matcher, facets)";
+  EXPECT_EQ(matcher.matches(view_of(document)), passes) << name << " (matcher, view)";
 }
 
 TEST(SearchFilterReading, FieldsAndTheirTypes) {
@@ -122,6 +145,19 @@
   created_range.created_to = 200;
   SearchFilter modified_to;
   modified_to.modified_to = 0;
+  SearchFilter modified_until;
+  // No lower bound, so a missing stamp read as 0 would wrongly fall in range.
+  modified_until.modified_to = 200;
+  SearchFilter modified_range;
+  modified_range.modified_from = 100;
+  modified_range.modified_to = 200;
+  SearchFilter authors_bob;
+  authors_bob.authors = {"ann", " BOB "};
+  SearchFilter work_and_bob;
+  work_and_bob.tags = {"work"};
+  work_and_bob.authors = {"bob"};
+  SearchFilter statuses_open;
+  statuses_open.statuses = {"open"};
   SearchFilter time_from;
   time_from.time_from = 100;
   SearchFilter time_window;
@@ -146,12 +182,25 @@
       {"tags and authors both required", work_and_ann, work_by_bob, false},
       {"status missing", statuses_done, untagged, false},
       {"status matches by key", statuses_done, done, true},
+      {"another status", statuses_open, done, false},
+      {"any of the authors, by key", authors_bob, work_by_bob, true},
+      {"document without authors", authors_bob, work_garden, false},
+      {"tags and authors both met", work_and_bob, work_by_bob, true},
       {"created at the lower bound", created_range, created(100), true},
       {"created below the upper bound", created_range, created(199), true},
       {"created at the upper bound", created_range, created(200), false},
       {"created below the lower bound", created_range, created(99), false},
       {"no created stamp", created_range, created(std::nullopt, 150), false},
-      {"modified bound needs a modified stamp", modified_to, created(50), false},
+      {"modified bound of zero is still a bound", modified_to, created(50), false},
+      {"modified bound needs a modified stamp", modified_until, created(150), false},
+      {"modified at the lower bound", modified_range, created(50, 100), true},
+      {"modified below the upper bound", modified_range, created(50, 199), true},
+      {"modified at the upper bound", modified_range, created(150, 200), false},
+      {"modified below the lower bound", modified_range, created(150, 99), false},
+      {"time window at the lower bound", time_window, created(100), true},
+      {"time window below the upper bound", time_window, created(50, 119), true},
+      {"time window at the upper bound", time_window, created(120), false},
+      {"time window without any stamp", time_window, untagged, false},
       {"time through modified", time_from, created(50, 150), true},
       {"time through created", time_from, created(150, 50), true},
       {"time with neither in range", time_from, created(50), false},
@@ -162,10 +211,10 @@
   // inclusive and created_to exclusive, so 100 and 199 pass while 99 and 200 fail. A bound on a
   // stamp the document lacks fails. A time bound passes if either created or modified lies in
   // range: created 50 with modified 150 passes time_from 100, but the window from 100 to 120
-  // misses both.
+  // misses both. In the modified_range rows the created stamp alone would give the opposite answer,
+  // so testing the wrong stamp shows up.
   for (const auto& c : cases) {
-    EXPECT_EQ(search_filter_matches(c.filter, c.document), c.passes) << c.name;
-    EXPECT_EQ(FilterMatcher(c.filter).matches(c.document), c.passes) << c.name;
+    expect_verdict(c.filter, c.document, c.passes, c.name);
   }
 }
 
@@ -176,7 +225,11 @@
   filter.created_from = -10;
   search_index::DocFacets document;
   document.created = 0;
-  EXPECT_TRUE(search_filter_matches(filter, document));
+  expect_verdict(filter, document, true, "negative lower bound");
+  // The upper side goes wrong the other way: -10 as a huge unsigned number would let 0 pass.
+  filter = {};
+  filter.created_to = -10;
+  expect_verdict(filter, document, false, "negative upper bound");
 }
 
 // An empty filter list passes any facets, even none, while a non-empty list needs at least one
